When a test's scripted phone runs out of service chunks, or emits an event while no handler is set, nothing is logged, so a mistake in the test setup is hard to trace. Both cases should leave a readable log line, with behaviour otherwise unchanged.

In `receive`, one condition covers two different situations. An empty `serviceScript` and a `Chunk::Closed` at the front both return -1, so the code under test sees a closed connection either way. The second is something the test author wrote down; the first may simply mean that the script is one chunk too short. `emitEvent` has a similar blind spot: when `m_handler` is empty, the event disappears, and its comment even says that this happens without notice. In both cases a failing assertion elsewhere gives no hint that the fake is the cause.

I split the condition in `receive`, so that only the empty script logs. The line gives the requested size, the started services and the number of bytes sent so far, which are already on the link and help to locate the point in the exchange. `emitEvent` logs the event type by name, the udid and whether the device is on the network. I use `qInfo` rather than `qWarning`, because running out of script is also a legitimate way to end a connection: some service message tests script only a truncated answer and probably rely on the close that follows. A warning would label those tests as faulty, and would abort them where Qt is set to make warnings fatal.

With an empty `serviceScript` and a `size` of 4, `receive` returns -1 silently today; afterwards it still returns -1, but logs that a receive of 4 bytes found no script left. With a `Closed` chunk in front it returns -1 and stays quiet, both now and later. With no handler, `emitEvent(_DeviceEvent::Added, "A", false)` does nothing today; afterwards it logs a dropped `Added` event for "A" over USB. With a handler set, the handler gets the same event as before and nothing is logged.

Code that keeps calling `receive` on an empty script gets one line per call, which I accept because it makes such a retry loop easy to spot. A test should pin down the unchanged -1 in both closed cases and, with a message handler installed, that only the empty script produces a line. The streaming calls need the `QDebug` header.

@@ -10,6 +10,7 @@
 #include "mobiledevice/abslockdownsession.h"
 #include "mobiledevice/absserviceconnection.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -28,9 +29,15 @@
     qint64 receive(char *buffer, qint64 size, int) override
     {
         QList<Chunk> &script = m_link.serviceScript;
-        // An empty script reads as closed. A Closed chunk is never removed, so every later receive
-        // also returns -1.
-        if (script.isEmpty() || script.first().kind == Chunk::Closed)
+        // An empty script reads as closed too, but is logged: the test may have scripted too little.
+        if (script.isEmpty()) {
+            qInfo() << "ScriptedDeviceLink: serviceScript is empty, a receive of" << size
+                    << "bytes reads as closed; started services:" << m_link.startedServices
+                    << "bytes sent:" << m_link.sent.size();
+            return -1;
+        }
+        // A Closed chunk is never removed, so every later receive also returns -1.
+        if (script.first().kind == Chunk::Closed)
             return -1;
         // A Timeout gives 0 once and is consumed, so the next call moves on to the chunk after it.
         if (script.first().kind == Chunk::Timeout) {
@@ -81,9 +88,16 @@
 
 void ScriptedDeviceLink::emitEvent(_DeviceEvent::Type type, const QString &udid, bool network)
 {
-    // With no handler set, the event is dropped without notice.
-    if (m_handler)
-        m_handler({type, {udid, network}});
+    // With no handler set, the event is dropped and only logged.
+    if (!m_handler) {
+        const char *name = type == _DeviceEvent::Added     ? "Added"
+                           : type == _DeviceEvent::Removed ? "Removed"
+                                                           : "Paired";
+        qInfo() << "ScriptedDeviceLink: no handler set, dropped event" << name << "for" << udid
+                << (network ? "over the network" : "over USB");
+        return;
+    }
+    m_handler({type, {udid, network}});
 }
 
 ScriptedDeviceLink::Chunk ScriptedDeviceLink::message(const QPlist &plist)
